The memo tests narrow `torvcli memoria` only to the first employer and to one of its bonds, A. A filter that worked just for those choices would go unnoticed. The tests should also cover the second employer alone and bond B alone. The first employer's memo should be checked for A's amounts and for leaving out the other employer and bond C, because users rely on these options to print partial memos.

The narrowed memos are tested on one side only. The memo for `Cnpj` is checked for the absence of D, for the amounts of B and for an overall total of A plus B. The single-bond memo asks for A, then checks A's amounts, the absence of B and a total equal to `total(PisA)`. Nothing asks for `CnpjOutra`, and nothing asks for B on its own. The employer memo also never compares A's detail, and it does not look for a stray header of the other employer.

This matters because a wrong filter could satisfy every one of those checks. Suppose `--pis` were accepted but A were printed whatever its value. The request for A would still show A's amounts, `Linha` would still return -1 for B, and the total would still be A's. With the new request for `PisB`, the same fault shows at once: the memo has no B for `ConferirVinculo` to find, `Linha` returns an index of 0 or more for A instead of -1, and the total is A's instead of `total(PisB)`. In the same way, a filter that always kept the first employer passes those checks today, but a request for `CnpjOutra` would then print A and B where only D belongs.

I keep the existing checks as they are and put the new ones beside them. Folding all the narrowed memos into a table of cases with a shared helper is tempting, but it would rewrite working assertions to gain two requests. The direct form also keeps each failure outside `ConferirVinculo` on a line that names its memo. The expected figures come from `calculados` and `total`, as they already do in this test, so I add no literal amount that would have to follow the calculation rules.

B is the right second bond because it shares its employer with A, and the fixture stores both with the admission 01/03/2010. The PIS is therefore the option that tells them apart, and the pair of requests does not depend on which bond is listed first. C belongs to the same employer but stays out of the collection, so it must be absent from the employer's memo as well as from the full one. For the second employer I check that A, B and C are all missing, that no header of `Cnpj` appears, and that the overall total is D's alone.

I leave two things out on purpose. I do not require a "Total da empresa" line in a narrowed memo, because the present checks on these memos read, beyond each bond's own total, only "Total do recolhimento", and that already pins the sum. I also do not try `--pis` without `--admissao`, since its outcome would have to be confirmed in the command first. The program itself needs no change: these cases describe what the options are already meant to do. The cost is two more runs of `torvcli` and `pdftotext` in this test.

@@ -209,6 +209,10 @@
     const QStringList empresa = Memoria({QStringLiteral("--empresa"), QString::number(Cnpj)});
     // Filtered by employer, D disappears and the overall total is A plus B.
     EXPECT_EQ(Linha(empresa, QStringLiteral("PIS/PASEP ") + Pis(PisD)), -1);
+    // Neither the other employer's header nor C, which is out of the collection, is printed.
+    EXPECT_EQ(Linha(empresa, QStringLiteral("Empresa: ") + U::FormatarCNPJ(QString::number(CnpjOutra))), -1);
+    EXPECT_EQ(Linha(empresa, QStringLiteral("PIS/PASEP ") + Pis(PisC)), -1);
+    ConferirVinculo(empresa, PisA, calculados[PisA]);
     ConferirVinculo(empresa, PisB, calculados[PisB]);
     EXPECT_EQ(Depois(empresa, QStringLiteral("Total do recolhimento: ")), U::FormatarMoeda(total(PisA) + total(PisB)));
 
@@ -220,6 +224,23 @@
     ConferirVinculo(vinculo, PisA, calculados[PisA]);
     EXPECT_EQ(Linha(vinculo, QStringLiteral("PIS/PASEP ") + Pis(PisB)), -1);
     EXPECT_EQ(Depois(vinculo, QStringLiteral("Total do recolhimento: ")), U::FormatarMoeda(total(PisA)));
+
+    // The other bond of the same employer, admitted on the same day: only the PIS tells them apart.
+    const QStringList outroVinculo =
+        Memoria({QStringLiteral("--empresa"), QString::number(Cnpj), QStringLiteral("--pis"), QString::number(PisB),
+                 QStringLiteral("--admissao"), QStringLiteral("01/03/2010")});
+    ConferirVinculo(outroVinculo, PisB, calculados[PisB]);
+    for (const qint64 pis : {PisA, PisC, PisD})
+        EXPECT_EQ(Linha(outroVinculo, QStringLiteral("PIS/PASEP ") + Pis(pis)), -1) << pis;
+    EXPECT_EQ(Depois(outroVinculo, QStringLiteral("Total do recolhimento: ")), U::FormatarMoeda(total(PisB)));
+
+    // The second employer alone: D and its total, nothing of the first employer.
+    const QStringList outraEmpresa = Memoria({QStringLiteral("--empresa"), QString::number(CnpjOutra)});
+    EXPECT_EQ(Linha(outraEmpresa, QStringLiteral("Empresa: ") + U::FormatarCNPJ(QString::number(Cnpj))), -1);
+    for (const qint64 pis : {PisA, PisB, PisC})
+        EXPECT_EQ(Linha(outraEmpresa, QStringLiteral("PIS/PASEP ") + Pis(pis)), -1) << pis;
+    ConferirVinculo(outraEmpresa, PisD, calculados[PisD]);
+    EXPECT_EQ(Depois(outraEmpresa, QStringLiteral("Total do recolhimento: ")), U::FormatarMoeda(total(PisD)));
 }
 
 TEST_F(MemoriaCalculo, CalcularESimularEmCsv)
